Pole figures of crystals without an inversion centre should show an axis lying on the primitive circle at both its ends. Today the second end appears only when the form itself contains the opposite member. With point group 1 and the form {1 0 0}, a pole that falls on the circle is therefore plotted once, and the opposite rim point stays empty. A pole figure shows axes, so the picture is incomplete and differs from that of the same crystal with an inversion. The second end should carry the opposite indices, and the order of the poles plotted today should stay the same.

The loop in pole_figure_poles turns each member of the form into a unit vector s in the sample frame. If s lies beyond the drawn hemisphere by more than kOnRim, both s and its member are negated. A direction that is already in the list is then skipped. For a pole well inside the circle this is right, because (h k l) and its opposite collapse to one visible point. A pole with s.z within kOnRim of zero is never negated, so it stays wherever its own member puts it.

The comment on kOnRim says that such a pole shows at both ends of its axis. The present lines achieve that only by accident of the form: both (h k l) and its opposite have to be among the members, and then neither is negated and both survive. When the point group has no inversion, the opposite member may be absent, and nothing in the loop supplies the other end. The data overlay builds the form from the point group of the chosen space group, so such forms do reach this function.

Take a cubic cell with a = 1, the Euler angles (0, 0, 0) and a form whose only member is (1 0 0). Then s is (1, 0, 0) and s.z is 0. The present lines return that single pole. The new lines return it followed by the member (-1 0 0) at (-1, 0, 0), on the opposite side of the circle. If the form already holds (1 0 0) and (-1 0 0), the present lines return two poles, and the new lines return the same two in the same order.

I could add the opposite members to the form before the loop, either in form_members or at the top of pole_figure_poles. The first choice is wrong, because the distinct members of a form are a crystallographic result in their own right, and {1 2 3} under a group without inversion really has fewer of them. The second would give the right set of poles, but every member would be transformed twice for the sake of the few that land on the circle. Completing the finished list touches only the poles that need it.

I put that completion in add_rim_ends and run it after the loop rather than inside it. Inside the loop, the other end of (1 0 0) would be inserted directly after it, even when the form supplies (-1 0 0) several members later. That would reorder the poles of forms that are already complete. After the loop, every end that the form provides is in place, so only missing ends are appended. The number of poles is taken before the appending starts, so the added ends are not themselves examined.

The search for an existing end needs the directions of the poles found so far, and those are already stored in each FormPole. The separate seen vector would only duplicate them, so has_pole searches the poles directly and seen goes away. It compares with same_indices, which is also what listed uses, so the tolerance for duplicates does not change. The negation of a pole and its member now happens in two situations, so opposite_pole does both together and the indices cannot drift apart from the direction.

The added end is the plain negation of s, which is the vector that the opposite member would have given. Placing it on the map should therefore behave as it does today for a form that contains both members. The rim test uses the absolute value of s.z, so it works alike whether the upper or the lower hemisphere is drawn. A pole with s.z of 0.5 fails that test and still yields one point. The visible effect for callers is that an orientation row can now produce more points than before when its form lacks opposites.

A test should pin down the single-member form above and expect two poles with opposite members and opposite directions, for both the upper and the lower hemisphere. A second case should use a form with both members and check that the count is still two and the order is unchanged. A third should take the single member (0 0 1) at the same orientation, where s is (0, 0, 1), and expect exactly one pole on the upper hemisphere.

@@ -11,7 +11,8 @@
 // Two unit vectors closer than this are one direction; indices closer than this relative to
 // their size are one member.
 constexpr double kSame = 1e-9;
-// A pole this close to the primitive shows at both ends of its axis whatever the rounding.
+// A pole this close to the primitive shows at both ends of its axis, whatever the rounding and
+// whether or not the form holds the opposite member.
 constexpr double kOnRim = 1e-12;
 
 bool same_indices(const Vec3& a, const Vec3& b) {
@@ -24,6 +25,27 @@
     if (same_indices(seen, v)) return true;
   }
   return false;
+}
+
+// The other end of a pole's axis, standing for the opposite member.
+FormPole opposite_pole(const FormPole& pole) { return {-pole.member, -pole.s}; }
+
+bool has_pole(const std::vector<FormPole>& poles, const Vec3& s) {
+  for (const FormPole& pole : poles) {
+    if (same_indices(pole.s, s)) return true;
+  }
+  return false;
+}
+
+// Gives each axis on the primitive its other end where the form brought none: without an
+// inversion the opposite member may be missing. The ends added follow the poles already there.
+void add_rim_ends(std::vector<FormPole>& poles) {
+  const std::size_t given = poles.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    if (std::abs(poles[i].s.z) > kOnRim) continue;
+    const FormPole other_end = opposite_pole(poles[i]);
+    if (!has_pole(poles, other_end.s)) poles.push_back(other_end);
+  }
 }
 
 std::optional<Vec3> data_vector(const PlotData& data, const DataRow& row, const ViewFrame& frame) {
@@ -60,21 +82,15 @@
   const Mat33 gt = matrix_from_euler({euler_deg.x, euler_deg.y, euler_deg.z}).transpose();
   const double side = drawn == Hemisphere::lower ? -1 : 1;
   std::vector<FormPole> poles;
-  std::vector<Vec3> seen;
   for (const Vec3& member : members) {
     const Vec3 c = reciprocal.combine(member.x, member.y, member.z);
     const double length = c.length();
     if (!(length > 0)) continue;
-    Vec3 s = gt.multiply(c) / length;
-    Vec3 m = member;
-    if (s.z * side < -kOnRim) {
-      s = -s;
-      m = -m;
-    }
-    if (listed(seen, s)) continue;
-    seen.push_back(s);
-    poles.push_back({m, s});
+    FormPole pole{member, gt.multiply(c) / length};
+    if (pole.s.z * side < -kOnRim) pole = opposite_pole(pole);
+    if (!has_pole(poles, pole.s)) poles.push_back(pole);
   }
+  add_rim_ends(poles);
   return poles;
 }
 
